Row numbers that the list binding holds between events go stale when the program changes the list. If rows are inserted, removed or sorted while the user drags a row, the drop can name a different row, and a pending scroll request can go to the wrong row or be skipped. A drag should follow its row through insertions and removals, and be given up when that row is removed or the rows are replaced. A pending scroll should follow insertions and removals too. The closed-hand cursor must also not remain after another button press or a detach interrupts a drag.

The binding keeps two row numbers from one event to a later one. `m_DragFrom` is set on a mouse press and read again on release, and `m_ScrollRow` waits until the scroll timer fires. Both are plain integers, so they name a position and not a row. If the program changes the ListView in between, the position stays while the row moves.

The present code guards against only one form of this. The release handler rejects `from >= m_Model->rowCount()`, and the timer handler checks `m_ScrollRow` against the same count. Those checks catch a number that has run off the end of the list. They miss a number that is still in range but now belongs to a different row, which is the more harmful case because `OnListDrop` then receives a plausible but wrong source.

Take a list of ten rows where the user drags row 4 and the program deletes row 1 before the release. Nine rows remain, so 4 passes the check, and a drop on row 7 calls `OnListDrop` with 4 and 7. Row 4 is now the row that used to be 5, so the dialog is told to move a row the user never touched. With the new lines the removal turns `m_DragFrom` into 3, and the dialog gets 3 and 7. Releasing over the dragged row itself is also wrong today: `to` is 3 and `from` is 4, so it counts as a move, whereas afterwards both are 3 and nothing is sent.

The scroll request fails in a quieter way. With 500 rows and a pending request for row 499, deleting row 0 leaves 499 rows, so the check fails and the view does not scroll at all, although the wanted row still exists at 498. Inserting one row at the top while row 20 is pending scrolls to the row that used to be 19. After the change these requests go to 498 and 21 respectively.

The model already announces what I need. `rowsRemoved` is connected, but its handler ignores the range, and `rowsInserted` has no connection in this group. I take `first` and `last` from both signals and pass them through two small functions, `RowAfterInsertion` and `RowAfterRemoval`. A value of -1, meaning no drag or no request, passes through both unchanged because `first` is never negative. A removed row gives -1, which both members already use for "none".

A `QPersistentModelIndex` would be the usual Qt answer, since the model keeps such an index up to date by itself. It would mean changing the type of both members in the class declaration, and every place that treats them as integers. The arithmetic is two lines of logic and keeps the change inside this implementation. Simply cancelling the drag on any row change would be simpler still, but a list that keeps receiving rows would then make dragging nearly impossible, so following the row is better for the user.

A reset is different, because it says that the rows were replaced by a sort or a clear without saying where each row went. I have no honest way to follow the dragged row there, so the `rowsReset` handler gives the drag up. I leave a pending scroll request alone on a reset: it keeps its number as it does now, which is why the range check in the timer handler has to stay. Its comment needs new wording, because removals are no longer the reason for it.

Giving up a drag needs some care while the button is still down. If I cleared `m_Dragging` at once, the following moves would reach the view, which would probably take them as a sweep that extends the selection. So a lost row sets only `m_DragFrom` to -1 and restores the cursor, while `m_Dragging` stays true until the release. `MouseMove` then returns `m_Dragging` when there is no source row, which still gives false for an ordinary press on empty space. The release handler must in turn require `from >= 0` before it counts as a drop, otherwise it would send -1 to the dialog.

With that condition in place, the comparison with the row count in the release handler has nothing left to catch. Insertions and removals shift the number correctly, and a reset clears it, so a non-negative source is a current row. I drop the comparison together with its comment.

The cursor has a related gap in interrupted drags. A press of another button during a drag sets `m_Dragging` to false without calling `unsetCursor`, and the later release restores the cursor only if `m_Dragging` is still true, so the closed hand stays on the viewport. `Detach` has the same effect, because it removes the viewport's filter and the release never arrives. Both places now restore the cursor first, and `Detach` also clears the drag state, so a second call finds nothing to undo.

The order inside the `rowsRemoved` handler is not delicate: the two numbers are adjusted first, and then `OnRowsRemoved` runs as before. A press that has not yet become a drag is covered too, since `m_DragFrom` is already set then. If its row goes away, the number becomes -1 with `m_Dragging` false, and the press behaves like one on empty space.

Tests should start a drag, then delete a row above it, insert one above it, delete the dragged row and sort the list, and check what `OnListDrop` receives: the shifted source in the first two cases and no call in the last two. For scrolling, a request for the last row followed by deleting the first should bring the last row into view. The cursor checks are a right press during a drag and a `Detach` during a drag, after which the viewport should no longer show the closed hand. An undisturbed drag should report the same two rows as today.

@@ -45,6 +45,21 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_Filter;
 };
+
+// A row number kept from one event to a later one goes stale when rows come or go in between. The
+// next two functions give its new value; -1, for no row, stays -1.
+
+// The number of `row` after rows `first` to `last` were inserted. A row at `first` or below it
+// moves down by as many rows as came in.
+int RowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of `row` after rows `first` to `last` were removed, or -1 if it was one of them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 
 // The keys a dialog may want, as the framework names them; Other for the rest.
 KeyPress ToKeyPress(const QKeyEvent& event) {
@@ -127,10 +142,27 @@
                              // copied again from the ListView.
                              ApplyColumns();
                              RestoreSelection();
+                             // Nothing tells where the dragged row went, so its drag is given up.
+                             // m_Dragging stays set until the release, which keeps the remaining
+                             // moves from the view.
+                             m_DragFrom = -1;
+                             if (m_Dragging) m_View->viewport()->unsetCursor();
                          }),
         QObject::connect(m_Model, &QtListModel::stateChanged, [this](int row) { OnStateChanged(row); }),
         QObject::connect(m_Model, &QtListModel::ensureVisible, [this](int row) { ScheduleScroll(row); }),
-        QObject::connect(m_Model, &QAbstractItemModel::rowsRemoved, [this] { OnRowsRemoved(); }),
+        QObject::connect(m_Model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_DragFrom = RowAfterInsertion(m_DragFrom, first, last);
+                             m_ScrollRow = RowAfterInsertion(m_ScrollRow, first, last);
+                         }),
+        QObject::connect(m_Model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             // A drag whose own row was removed is given up, as after a reset.
+                             m_DragFrom = RowAfterRemoval(m_DragFrom, first, last);
+                             if (m_Dragging && m_DragFrom < 0) m_View->viewport()->unsetCursor();
+                             m_ScrollRow = RowAfterRemoval(m_ScrollRow, first, last);
+                             OnRowsRemoved();
+                         }),
         QObject::connect(selection, &QItemSelectionModel::selectionChanged,
                          [this](const QItemSelection& s, const QItemSelection& d) { OnUserSelection(s, d); }),
         QObject::connect(selection, &QItemSelectionModel::currentChanged,
@@ -144,8 +176,9 @@
         QObject::connect(m_View, &QAbstractItemView::doubleClicked, [this] { m_Dialog.OnListDoubleClick(m_Id); }),
         QObject::connect(m_ScrollTimer, &QTimer::timeout,
                          [this] {
-                             // Rows may be removed while the request waits, so the row is checked
-                             // against the current count before scrolling.
+                             // While the request waits, m_ScrollRow follows inserted and removed
+                             // rows and is -1 once its row is gone. A reset leaves the number as
+                             // it is, so it is checked against the current count before scrolling.
                              if (m_ScrollRow >= 0 && m_ScrollRow < m_Model->rowCount())
                                  m_View->scrollTo(m_Model->index(m_ScrollRow, 0));
                              m_ScrollRow = -1;
@@ -168,6 +201,10 @@
     for (auto& c : m_Connections) QObject::disconnect(c);
     m_Connections.clear();
     m_ScrollTimer->stop();
+    // Without the filter the release of a running drag is never seen, so the drag ends here.
+    if (m_Dragging) m_View->viewport()->unsetCursor();
+    m_DragFrom = -1;
+    m_Dragging = false;
     m_View->removeEventFilter(m_EventFilter);
     m_View->viewport()->removeEventFilter(m_EventFilter);
     m_Model->Detach();
@@ -333,6 +370,8 @@
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag ends the drag, and its cursor with it.
+            if (m_Dragging) m_View->viewport()->unsetCursor();
             m_Dragging = false;
             // Only a left press on a row can start a drag; a press on empty space or with another
             // button leaves m_DragFrom at -1.
@@ -343,7 +382,9 @@
             return false;
         }
         case QEvent::MouseMove: {
-            if (m_DragFrom < 0) return false;
+            // With no source row, m_Dragging is true only for a drag that lost its row. Its moves
+            // are still kept from the view, which would select rows with them.
+            if (m_DragFrom < 0) return m_Dragging;
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Distance is the x movement plus the y movement: with a start distance of 10, moving
             // 6 right and 5 down (11) starts the drag.
@@ -357,13 +398,13 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int from = m_DragFrom;
-            const bool dropped = m_Dragging && mouse->button() == Qt::LeftButton;
+            // A drag that lost its row on the way has nothing to drop.
+            const bool dropped = m_Dragging && from >= 0 && mouse->button() == Qt::LeftButton;
             m_DragFrom = -1;
             if (m_Dragging) m_View->viewport()->unsetCursor();
             m_Dragging = false;
-            // A release without a drag belongs to the view; a source row past the current count
-            // means rows went away during the drag.
-            if (!dropped || from >= m_Model->rowCount()) return false;
+            // A release that drops no row belongs to the view.
+            if (!dropped) return false;
             // Below the last row is the end of the list.
             int to = m_View->indexAt(mouse->position().toPoint()).row();
             if (to < 0) to = m_Model->rowCount() - 1;
